When a job covers a large folder, working out each output path creates needless temporary strings and copies. For files converted side by side, all of that happens before the first one starts. Make this per-file work cheaper, while a destination typed during a one-after-another job still applies to later files.

Both branches of `ProcessSource` build the output path with `destination + "/" + file.title + converter.OutputExtension()`. The first `+` creates a string sized for the destination and the slash, so appending the title and the extension may make it reallocate. Each file also costs a virtual call that returns a new string. The one-after-another loop then stores the result in a `const std::string` and passes `fs::path(target)`, which copies the text again. The side-by-side branch pushes into a `jobs` vector that never reserves, although `listed.size()` is known, so its elements are relocated as it grows.

I want one local lambda, `targetOf`, to serve both branches. It reserves the exact length, appends the four pieces and returns the string as an `fs::path`, which lets the buffer be moved on platforms where paths hold narrow strings. The extension is read once, before the branches. Building the destination prefix once as well would be tempting, but the comment in the loop says that a destination typed during the job applies from there on. The lambda therefore captures `destination` by reference and reads it at each call. The saving per file is small next to a conversion, so it matters most in the side-by-side branch, where every path is built before `ConvertSideBySide` is called.

Take the destination `/home/user/practice`, the title `Lesson 01 Dialogue` and the extension `.WAV`. Today the text starts as a 20-character string, grows to 38 and then to 42 characters, and in the loop it is copied once more into a path. With the lambda, 42 characters are reserved up front and the same `/home/user/practice/Lesson 01 Dialogue.WAV` comes out. For 1000 listed files, `jobs` allocates its storage once instead of repeatedly as it grows.

The one assumption is that `OutputExtension` gives the same answer throughout a job. That probably holds, because the base converter returns a fixed `.WAV`, but any override that depends on changing state should be checked. An empty list now asks for the extension once where it asked for none, which should be harmless. A test should pin down that changing `destination` while the first file converts sends the second file to the new folder, and that both branches produce the same target names.

@@ -88,13 +88,22 @@
     window.SetProgressRange(static_cast<std::uint16_t>(count & 0xFFFF));
 
     CJobFiles jobFiles(files);
+    // The extension is one for the whole job; the destination may change
+    // during it, so each call reads it afresh.
+    const std::string extension = converter.OutputExtension();
+    const auto targetOf = [&destination, &extension](const ListedFile& file) -> fs::path {
+        std::string target;
+        target.reserve(destination.size() + 1 + file.title.size() + extension.size());
+        target.append(destination).append(1, '/').append(file.title).append(extension);
+        return target;
+    };
     if (window.m_nJobs > 1 && count > 1) {
         // The destinations taken at once: which of the files share one is
         // decided before any starts.
         std::vector<JobFile> jobs;
+        jobs.reserve(listed.size());
         for (const ListedFile& file : listed)
-            jobs.push_back(
-                {file.path, destination + "/" + file.title + converter.OutputExtension()});
+            jobs.push_back({file.path, targetOf(file)});
         OrderTwins(jobs);
         return ConvertSideBySide(window, jobs, converter, jobFiles, window.m_nJobs, StatusOf);
     }
@@ -111,10 +120,10 @@
             return FileResult::Failed();
         }
         // Read afresh as well: a destination typed during the job applies from here on.
-        const std::string target = destination + "/" + file.title + converter.OutputExtension();
+        const fs::path target = targetOf(file);
         const fs::path path(file.path);
-        FileResult result = SettleUnopened(
-            window, path, converter.Convert(window, path, fs::path(target), jobFiles));
+        FileResult result =
+            SettleUnopened(window, path, converter.Convert(window, path, target, jobFiles));
         // A refused format leaves the bar where it was.
         if (result.kind() == FileResult::Kind::Refused)
             return result;
